No pixel check pins down the direction in which the graph's line scrolls. Add a case where one output changes after the ring has filled and wrapped, confirming that the newest steps show at the right edge and older ones at the left, because a mirrored chart would mislead.

The pixel checks next to the new case look at column 50 of a line that holds one constant level. Such a line looks the same whichever way the ring is read, so a graph that drew its steps in reverse, or straight from slot 0 without regard to the write index, would still satisfy them. The component is documented to draw from the oldest step at the left edge to the newest at the right edge, and that deserves a check of its own.

The case needs two levels in the ring at once, and the ring must have wrapped. With a ring of 5 steps, I hold `vyr_mod_l` at 1.0 for five steps and then at -1.0 for two. `getWriteIndex()` is then 2, so slots 0 and 1 contain -1.0 and slots 2 to 4 contain 1.0. Read from the oldest step, that is three steps at the top followed by two at the bottom. Read in slot order, it would be the opposite, and the pixel checks would fail. Without the wrap, slot order and age order would coincide and the second mistake would go unnoticed.

Two trailing steps are better than one. A single step at -1.0 would leave only a slanted segment at the right, whose pixels are antialiased. With two, the last segment is flat, so column 90 can be compared exactly, as can column 10 in the flat part at the left. I check both the top and bottom rows in each column, so that a line in the wrong place fails as well as a missing one. Setting `fadeEnd` to 1 should keep the older end opaque, and a thickness of 2 should cover the edge row fully, as the neighbouring case probably relies on too.

The fixture can already write an output with `set`, but holding it over several steps takes a separate loop. I put that in a small fixture function beside `set`, so the test reads as a sequence of levels. `set` and `paint` stay as they are, and the component needs no change.

@@ -42,6 +42,13 @@
 
         // Writes the value straight into the processor output that the graph samples on each step.
         void set (const char* id, double value) { *processor.getParameterBridge().findOutput (id)->zone = value; }
+        // Holds the output at the value while the graph scrolls on by the given number of steps.
+        void hold (const char* id, double value, int steps)
+        {
+            set (id, value);
+            for (int i = 0; i < steps; ++i)
+                graph.scrollOneStep();
+        }
         // Snapshot at scale 1, so pixel coordinates match the 100x100 local bounds.
         juce::Image paint() { return graph.createComponentSnapshot (graph.getLocalBounds(), false, 1.0f); }
 
@@ -128,6 +135,21 @@
     const auto image = g.paint();
     EXPECT_EQ (image.getPixelAt (50, 99), juce::Colour (0xff00ff00));
     EXPECT_EQ (image.getPixelAt (50, 90), juce::Colour (0xff000000));
+}
+
+TEST (ScrollingBarGraph, NewStepsEnterAtTheRightAndOlderOnesMoveLeft)
+{
+    GraphOnProcessor g (graphTheme (R"([ "vyr_mod_l" ])", R"(, "normalized": true, "lineThickness": 2, "fadeEnd": 1)"));
+    g.hold ("vyr_mod_l", 1.0, 5);  // fills the ring of 5 with the top
+    g.hold ("vyr_mod_l", -1.0, 2); // the two newest steps are at the bottom
+    EXPECT_EQ (g.graph.getWriteIndex(), 2u); // wrapped, so slot order is not age order
+    const auto image = g.paint();
+    // Both columns lie in flat parts of the line: the oldest steps at the left, the newest at
+    // the right.
+    EXPECT_EQ (image.getPixelAt (10, 0), juce::Colour (0xff00ff00));
+    EXPECT_EQ (image.getPixelAt (10, 99), juce::Colour (0xff000000));
+    EXPECT_EQ (image.getPixelAt (90, 0), juce::Colour (0xff000000));
+    EXPECT_EQ (image.getPixelAt (90, 99), juce::Colour (0xff00ff00));
 }
 
 TEST (ScrollingBarGraph, ANewHistoryLengthRestartsTheRingAndNewIdsKeepIt)
